The HTTP client promises that exactly one handler runs for a request, but these tests would hardly notice if it broke that promise. A repeated delivery simply overwrites the result of the first, and an error that follows a throwing answer handler is swallowed. Please make the tests check for a single delivery per request in three situations: the failing requests sent together, an answered request alongside one that times out, and answer handlers that throw. They should also catch a second delivery that arrives a few gaps late. The client itself should stay as it is.

HttpClient states a contract for post(): exactly one of the two handlers is called later, between frames. The test side records what arrives in Outcome, which holds an optional body and an optional error. The two lambdas in the fixture's post() simply assign to those fields. That shows what arrived, but not how often. A second error replaces the first one, and the optional looks the same as after a single call.

The test with five failing requests shows the gap. Suppose the client reported the /500 request twice, both times with kind Status. Under the present lines, outcomes[0].error is set, outcomes[0].body is empty and the kind matches, so the checks pass although the game would have handled the failure twice. A mix of one answer and one error is caught there, because the body must stay empty, but a repeat of the same handler is not.

The throwing test has a different hole. Its error handler is an empty lambda, so if the client reacted to an exception from the answer handler by also calling onError for that request, nothing would record it. The checks on calls and throws both use totals, and the total of 3 does not say which of the three requests was served. Three deliveries spread unevenly over the requests would give the same total as one each.

The simplest remedy is a counter next to the two optionals. Outcome gets an int called calls, starting at 0, and both lambdas in post() increment it before they store their value. With the doubled /500 error, outcomes[0].calls would be 2 and the expectation of 1 would fail. With a correct client it is 1 and the existing checks behave as before. I leave done() alone, because a request is still finished as soon as a body or an error is there. The comment above the struct speaks of both fields, which would no longer be accurate with three members, so it has to name the body and the error instead.

I considered making the lambdas fail at once when a field is already set. That would report the fault inside the client's poll, away from the test that cares, and it would need separate handling for an answer followed by an error. A plain count lets each test state its expectation beside its other checks, under the SCOPED_TRACE that already names the address in the failing cases.

Counting alone is not enough, because pumpUntil returns as soon as its condition holds. A duplicate delivered in a later poll would come after the checks. So the fixture gets pumpPastTheEnd(), which runs five more gaps with the same 2 ms sleep and 2 ms clock step that pumpUntil uses. The fake runtime polls only the pollers that are registered, so these gaps do nothing to a client that has let go, while one that still holds an ended request gets the chance to deliver it again. Five gaps cost about ten milliseconds of sleeping, which is cheap, and they are a bounded look, not a proof that no delivery could come much later.

The failing cases all end in errors, so I also want a case where an answer and a time-out are under way together. The request to /silent is posted while the default idle time-out is 200 ms, and the default is put back before /a is posted. The client reads the default at each post, so the short limit applies to the silent request, and a slow machine does not make the answered one fail for the wrong reason. The new test expects "a" with no error for one, IdleTimeout with no body for the other, and one call for each. It then expects pending() and the poller count to be 0, since both requests are over.

In the throwing test I keep calls and throws as they are and add a vector called delivered with one count per request. Both handlers increment their own entry, and the answer handler does so before it throws. For a correct client the entries are 1, 1 and 1. If the first request also got an error after its throw, its entry would become 2, where the present empty lambda would hide it. The vector has its full size before the first post, so the index that each lambda holds is always in range.

The extra gaps in that test run outside the loop's try block. If a request were delivered a fourth time there, its handler would throw out of the test body, and GoogleTest reports an uncaught exception as a failure by default. That is the result I want, so there is no need to catch it, but a short comment should say so for the next reader.

Nothing here needs a change in the client or in the fakes. The expectations rest on the contract of post(), on the idle time-out being read per post, and on the client unregistering when it has nothing left, which is how it is documented to behave. The new checks add to the existing ones, and every earlier expectation stays in place.

@@ -30,11 +30,14 @@
 
 namespace {
 
-// Holds what the two handlers of one request delivered. Both fields stay empty until a handler has
-// run, so an answer with an empty body still counts as done.
+// Holds what the two handlers of one request delivered. The body and the error stay empty until a
+// handler has run, so an answer with an empty body still counts as done.
 struct Outcome {
     std::optional<std::string> body;
     std::optional<HttpError> error;
+    // How often a handler ran, either of the two. The fields above keep only the latest delivery,
+    // so a repeated one would not show in them.
+    int calls = 0;
     bool done() const { return body || error; }
 };
 
@@ -54,12 +57,27 @@
         }
         return true;
     }
+    // A few gaps more once everything has ended, so that a second delivery left for a later poll
+    // arrives before the calls are counted.
+    void pumpPastTheEnd() {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            runtime.gap(2);
+        }
+    }
     // Both handlers keep a reference to the outcome, so it must stay at the same address until the
     // request has ended.
     void post(const HttpRequest& request, Outcome& outcome) {
         client.post(
-            request, [&outcome](const std::string& b) { outcome.body = b; },
-            [&outcome](const HttpError& e) { outcome.error = e; });
+            request,
+            [&outcome](const std::string& b) {
+                ++outcome.calls;
+                outcome.body = b;
+            },
+            [&outcome](const HttpError& e) {
+                ++outcome.calls;
+                outcome.error = e;
+            });
     }
 
     fakes::SandboxedRuntime runtime;
@@ -136,8 +154,10 @@
     for (size_t i = 0; i < cases.size(); ++i) post(HttpRequest(cases[i].url), outcomes[i]);
     ASSERT_TRUE(
         pumpUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.done(); }); }));
+    pumpPastTheEnd();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(outcomes[i].calls, 1);
         ASSERT_TRUE(outcomes[i].error);
         EXPECT_FALSE(outcomes[i].body);
         EXPECT_EQ(outcomes[i].error->kind, cases[i].kind);
@@ -178,19 +198,46 @@
     EXPECT_EQ(outcome.error->kind, HttpError::IdleTimeout);
 }
 
+TEST_F(CurlHttpClientTest, AnAnsweredAndATimedOutRequestEndOnceEach) {
+    server.reply("/silent", {200, "", false});
+    server.reply("/a", {200, "a"});
+    Outcome silent;
+    Outcome answered;
+    // Only the silent request is posted under the short default; the other one has time enough
+    // even on a slow machine.
+    HttpRequestDefaults::setIdleTimeoutMillis(200);
+    post(HttpRequest(server.base() + "/silent"), silent);
+    HttpRequestDefaults::setIdleTimeoutMillis(HttpRequestDefaults::DEFAULT_IDLE_TIMEOUT_MILLIS);
+    post(HttpRequest(server.base() + "/a"), answered);
+    ASSERT_TRUE(pumpUntil([&] { return silent.done() && answered.done(); }));
+    pumpPastTheEnd();
+    EXPECT_EQ(answered.body, "a");
+    EXPECT_FALSE(answered.error);
+    EXPECT_EQ(answered.calls, 1);
+    ASSERT_TRUE(silent.error);
+    EXPECT_EQ(silent.error->kind, HttpError::IdleTimeout);
+    EXPECT_FALSE(silent.body);
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(runtime.pollers, 0);
+}
+
 TEST_F(CurlHttpClientTest, AHandlerThatThrowsLeavesTheOtherAnswersForTheNextPoll) {
     server.reply("/a", {200, "a"});
     int calls = 0;
-    for (int i = 0; i < 3; ++i)
+    // Handler runs of each request, of either kind; the total alone does not tell whose they were.
+    std::vector<int> delivered(3);
+    for (size_t i = 0; i < delivered.size(); ++i)
         client.post(
             HttpRequest(server.base() + "/a"),
-            [&](const std::string&) {
+            [&, i](const std::string&) {
                 ++calls;
+                ++delivered[i];
                 // The exception travels out of the client's poll and through gap to the loop
                 // below, which is why that loop catches it and pumpUntil is not used.
                 throw std::runtime_error("the scene failed");
             },
-            [](const HttpError&) {});
+            [&, i](const HttpError&) { ++delivered[i]; });
     // Each throw leaves the poll; the answers after it wait for the next one.
     int throws = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -202,6 +249,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // An answer delivered again here would throw out of the test, which fails it as well.
+    pumpPastTheEnd();
+    EXPECT_THAT(delivered, ElementsAre(1, 1, 1));
     EXPECT_EQ(calls, 3);
     // Three throws for three calls means that each poll stopped at its first throw. The failed
     // requests are not kept or delivered again either.
